The probe exercises the direct window operations with a single pop-up. That pop-up touches neither the right nor the bottom edge of the screen, never overflows, and is never overlapped by another. Tests therefore have no way to compare the screen model with a terminal in those situations.

Let the word "windows" after DIR, alone or together with "stream" in either order, add steps between the pop-up's removal and the key screen: scrolling inside a small window, filling windows to their last cell, echoed key bytes including 0, and overlapping windows taken away in turn. A run without that word must keep its present steps and model numbers.

The probe covers the window operations with one picture. drawPopUp saves columns 17 to 65 and rows 4 to 21, sets that rectangle as the window, clears it and writes three short lines into it. The window is 18 rows high and 49 columns wide, so nothing wraps and nothing scrolls. restorePopUp then puts the cells back, and the probe goes on to the key screen.

That leaves out the cases where a terminal drawing is most likely to differ from the model. A window that scrolls moves only some columns of some rows, which a terminal cannot do with a plain line feed. The pop-up also stops at column 65 and row 21, so no window operation of the probe draws in column 80 or row 25. Many terminals treat the cell where those two meet specially, because printing there can make the whole screen move.

Two other things are missing for the same reason. The console can echo a key byte of 0 as a cell of its own, but windowWrite takes a C string and can never carry that byte, so the pop-up's texts cannot produce it. Nor does one window ever lie over another, so nothing shows whether the cells saved from beneath the upper window include those of the lower one.

The present code cannot simply be called again for this. The rectangle 17, 4, 65, 21 is written out in the save, in the window and in the restore, and the buffer size 2 * 49 * 18 appears in both functions and again in main. Each further window would need its own set of these numbers, and a buffer too small for its rectangle makes saveRect return false, which the probe ignores.

So I first tie the rectangle to its saved cells. A small struct SavedArea holds a ScreenArea and a vector of bytes, saveArea sizes the vector from the area, and restoreArea needs only the struct. For the pop-up, cellsIn gives 49 times 18, which is 882 cells, and the vector gets 1764 bytes, exactly what 2 * 49 * 18 gives today. drawPopUp returns what it saved, and main no longer owns a raw buffer.

The opening of a window becomes one helper as well: colour, background, window, clear, in the order drawPopUp uses now. The pop-up calls it with foreground 0 and background 3, so its picture should not change. The console declares setWindow for a ScreenArea as the same operation as the four-number form, and WholeScreenArea is 1, 1, 80, 25, the rectangle that restorePopUp sets by hand.

The new steps have to be optional. Tests that drive this program count the waits, because each wait writes the next model file. Steps slipped into every run would shift the number of the key screen's model and probably break those tests. A new key letter would be risky too, since a test may already type that letter only to see it noted in DIR/keys. A word on the command line disturbs neither.

Today only argv[2] is compared, and only with "stream". With terminal_probe DIR windows the word is ignored: waits 0, 1 and 2 show the colour screen, the pop-up and the restored screen, and wait 3 is already the key screen. With the new lines, and with 'n' as the only key pressed, waits 3 to 8 belong to the window steps and the key screen comes at wait 9. Without the word, wait 3 remains the key screen.

Since the two words are independent, I go through all the arguments after DIR instead of giving each word a fixed place. DIR stream works as before, and DIR windows stream sets streamOnlyMode too, which it does not do now. Any other word is still ignored, as it is today. The words are read before startConsole, because the console mode is chosen there from streamOnlyMode.

The first window is columns 30 to 49 and rows 8 to 13, that is 20 columns by 6 rows, lying on the restored colour screen. It receives ten lines through windowPrint, so it has to scroll while the cells around it stay. If LF moves down one row and scrolls at the bottom, lines 5 to 9 should remain with an empty row beneath them. The format also carries "%%", which the console promises to show as one percent sign.

In the next step the same window gets exactly as many characters as it has cells. For 120 cells the letters run from 'a' to a final 'p' at index 119, wrapping at the right edge along the way. Whether the window scrolls once the last cell is filled is the console's decision, and the probe does not need to know the answer. It writes the model, and a test compares the terminal with that model.

Then come the echoed bytes: 0, 'A', 0 again, and the values 0x01, 0x1B, 0x7F and 0xFF. I leave out bell, backspace, CR and LF, because they may act as controls and would blur what the step shows. The second 0 after a letter makes it clear that the byte takes a cell between other cells, not only at the start of a row.

The second window covers columns 41 to 80 and rows 11 to 25. It shares columns 41 to 49 and rows 11 to 13 with the small one and reaches the bottom right corner of the screen. Its 600 cells need 1200 saved bytes, and they are filled the same way. It is taken away first and the small window second, with a wait after each, because the upper window's saved cells include part of the lower one.

A test on this run should first compare the terminal with the model at every wait. It can then pin relations between models without knowing the console's scrolling rules: the cells of model 7 equal those of model 5, and model 8 equals model 2 entirely. The cursor is part of that last comparison, because restoreArea sets the whole-screen window each time, which puts the cursor at the top left. A second run without the word should still find the key screen in model 3.

@@ -1,7 +1,7 @@
 // A small program that writes through the console as the magazine does, for
 // the tests that run it on a terminal (tmux, a door-like pseudo-terminal).
 //
-//   terminal_probe DIR [stream]
+//   terminal_probe DIR [stream] [windows]
 //
 // It starts the console (the mode chosen as the magazine's is; "stream" sets
 // streamOnlyMode as "/0" does), writes its pid to DIR/pid, and goes through
@@ -10,12 +10,19 @@
 // attribute, row by row, then the cursor's row and column. Every key byte it
 // reads is appended to DIR/keys. The key 'n' goes on to the next step, 'q'
 // ends the run through the console, 'e' reads one key with echo.
+//
+// "windows" adds steps for the direct window operations between the pop-up's
+// removal and the key screen: a small window that scrolls, the same filled to
+// its last cell, echoed key bytes, a second window over it down to the
+// screen's last cell, then the two taken away, the upper one first. Without
+// it the steps and the numbers of their models are as they always were.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 
@@ -105,23 +112,91 @@
     zx::writeText("\x1b[25;50H\x1b[1;32mCursor here ->");
 }
 
-// The help pop-up's size, drawn by the window operations.
-void drawPopUp(std::uint8_t* saved) {
-    zx::saveRect(17, 4, 65, 21, std::span<std::uint8_t>(saved, 2 * 49 * 18));
-    zx::setTextColour(0);
-    zx::setTextBackground(3);
-    zx::setWindow(17, 4, 65, 21);
+constexpr zx::ScreenArea PopUpArea{17, 4, 65, 21};
+constexpr zx::ScreenArea SmallArea{30, 8, 49, 13};
+// Overlaps the small one and ends in the screen's last cell.
+constexpr zx::ScreenArea CornerArea{41, 11, 80, 25};
+
+constexpr int cellsIn(zx::ScreenArea area) {
+    return (area.right - area.left + 1) * (area.bottom - area.top + 1);
+}
+
+// What a window covers, kept to be put back: two bytes a cell.
+struct SavedArea {
+    zx::ScreenArea area;
+    std::vector<std::uint8_t> cells;
+};
+
+SavedArea saveArea(zx::ScreenArea area) {
+    SavedArea saved{area, std::vector<std::uint8_t>(static_cast<std::size_t>(2 * cellsIn(area)))};
+    zx::saveRect(area.left, area.top, area.right, area.bottom, saved.cells);
+    return saved;
+}
+
+// The cells put back, the window the whole screen again.
+void restoreArea(const SavedArea& saved) {
+    const zx::ScreenArea& area = saved.area;
+    zx::restoreRect(area.left, area.top, area.right, area.bottom, saved.cells);
+    zx::setWindow(zx::WholeScreenArea);
+}
+
+void openWindow(zx::ScreenArea area, int colour, int background) {
+    zx::setTextColour(colour);
+    zx::setTextBackground(background);
+    zx::setWindow(area);
     zx::clearWindow();
+}
+
+// The help pop-up's size, drawn by the window operations. Gives back what it
+// covers.
+SavedArea drawPopUp() {
+    SavedArea under = saveArea(PopUpArea);
+    openWindow(PopUpArea, 0, 3);
     zx::windowWrite("\xc9\xcd\xcd\xcd Pop-up \xcd\xcd\xcd\xbb\n\r");
     zx::setTextColour(14 + 128);
     zx::windowWrite(" blinking yellow\n\r");
     zx::setTextColour(15);
     zx::windowPrint(" %s \x01\x02\x03\n\r", "window text");
-}
-
-void restorePopUp(const std::uint8_t* saved) {
-    zx::restoreRect(17, 4, 65, 21, std::span<const std::uint8_t>(saved, 2 * 49 * 18));
-    zx::setWindow(1, 1, 80, 25);
+    return under;
+}
+
+// As many characters as the window has cells, in one text.
+void fillWindow(zx::ScreenArea area) {
+    std::string text;
+    for (int i = 0; i < cellsIn(area); ++i) text += static_cast<char>('a' + i % 26);
+    zx::windowWrite(text.c_str());
+}
+
+// The steps of "windows", each ended by a wait.
+void showWindows() {
+    // More lines than the window holds: it scrolls, the screen around it stays.
+    const SavedArea underSmall = saveArea(SmallArea);
+    openWindow(SmallArea, 15, 1);
+    for (int line = 0; line < 10; ++line) {
+        zx::windowPrint("Line %s, 100%%\n\r", std::to_string(line).c_str());
+    }
+    waitForNext();
+
+    openWindow(SmallArea, 14, 4);
+    fillWindow(SmallArea);
+    waitForNext();
+
+    // A 0 cannot come from windowWrite, only from an echoed key.
+    openWindow(SmallArea, 0, 7);
+    for (int key : {0x00, 0x41, 0x00, 0x01, 0x1B, 0x7F, 0xFF}) {
+        zx::echoKey(static_cast<std::uint8_t>(key));
+    }
+    waitForNext();
+
+    const SavedArea underCorner = saveArea(CornerArea);
+    openWindow(CornerArea, 0, 2);
+    fillWindow(CornerArea);
+    waitForNext();
+
+    restoreArea(underCorner);
+    waitForNext();
+    restoreArea(underSmall);
+    waitForNext();
 }
 
 } // namespace
@@ -129,18 +204,22 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     dir = argv[1];
-    if (argc > 2 && std::strcmp(argv[2], "stream") == 0) zx::streamOnlyMode = 1;
+    bool windows = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "stream") == 0) zx::streamOnlyMode = 1;
+        if (std::strcmp(argv[i], "windows") == 0) windows = true;
+    }
     zx::startConsole();
     std::string pid = std::to_string(::getpid());
     writeFile(dir + "/pid", pid.data(), pid.size(), O_TRUNC);
 
     writeColourScreen();
     waitForNext();
-    std::uint8_t saved[2 * 49 * 18];
-    drawPopUp(saved);
-    waitForNext();
-    restorePopUp(saved);
-    waitForNext();
+    const SavedArea underPopUp = drawPopUp();
+    waitForNext();
+    restoreArea(underPopUp);
+    waitForNext();
+    if (windows) showWindows();
     zx::writeScreen("\x1b[2J\x1b[0;33mKeys: each key read is noted.");
     for (;;) waitForNext();
 }
